When a SPNEGO token is explained, the text puts the inner token under a mechanism without saying whether the two agree. A client that offers Kerberos first but encloses an NTLM message gets the label "for the first offered mechanism", and the reader has to spot the contradiction.

Please have the explanation say so in a line of its own when the inner token is recognisably of another kind than the first offered mechanism, or than the chosen mechanism of a response that names one. Tokens that agree, or that cannot be judged, should read as they do today.

ExplainSpnego handles both forms of a SPNEGO token, and in both it passes the enclosed bytes to ExplainInner with a label. For a NegTokenInit the label is "mechToken (for the first offered mechanism)", which states what the protocol expects, not something the code has checked. ExplainInner then prints the size and calls ExplainAny, which selects a decoder from the bytes alone.

The information needed for a comparison therefore exists, but in two places that never meet. ExplainSpnego knows the mechanism OID, and ExplainAny finds out whether the bytes are NTLM, SPNEGO, Kerberos or none of these. ExplainAny returns void, so that finding survives only as text. A disagreement between the two is exactly what someone reading a failed handshake wants to know, and today it has to be worked out from an OID on one line and an indented block further down.

I want ExplainAny to return the kind of token it recognised, as a small enum local to this file. ExplainInner also receives the mechanism the token is supposed to belong to, maps that OID to the same enum and compares the two. Both SPNEGO forms already go through ExplainInner, so the check and its wording exist once.

The alternative is to have ExplainSpnego examine the inner bytes itself before it calls ExplainInner, for instance by looking for the NTLMSSP signature. That would duplicate the decoder choice ExplainAny already makes, and the two could drift apart. It also offers no cheap test for Kerberos, because only Kerberos::ExplainToken can tell, and it adds lines when it succeeds. Taking the result from the call that does the decoding avoids both problems.

Take a NegTokenInit that offers 1.2.840.113554.1.2.2 first and the NTLM OID second, with a 40-byte mechToken starting with the NTLMSSP signature. At present the text has "mechToken (for the first offered mechanism): 40 bytes" and then the indented NTLM explanation, and nothing after that. With the change, the same lines are followed by "mechanism mismatch: the token is NTLM, the mechanism is Kerberos 5 (1.2.840.113554.1.2.2)". If the NTLM OID is offered first instead, the expected and the found kind are both NTLM, and the text is what it is now.

The two Kerberos OIDs have to map to one kind. Kerberos::ExplainToken reports only that it read a Kerberos token, so I cannot distinguish Microsoft's OID from the standard one by the result, and a token under either of them is legitimate. The mismatch line uses MechName, so the reader still sees which of the two OIDs was offered.

Two situations must stay silent. If ExplainAny recognises nothing, its own line already says that the bytes could not be read, and a mismatch line would claim more than is known. If the mechanism is one this file has no decoder for, such as NegoEx or an unknown OID, I cannot say what its tokens look like, so contradicting the client would be a guess. Both cases map to Unknown, and ExplainInner returns early when either side is Unknown.

For a NegTokenResp the mechanism is optional, so ExplainInner takes a pointer, and null means there is nothing to compare with. A response without a chosen mechanism keeps its present text. For a NegTokenInit I can take the first element of m_MechTypes directly, because CNegTokenInit documents that list as never empty and ParseInitialToken refuses an empty one. The mismatch line comes after the nested explanation, since the kind is known only then. ExplainAny has restored the outer depth by that point, so the line is aligned with the label it refers to.

In ExplainAny, the condition that joins the SPNEGO and Kerberos attempts with a negated "and" has to be split, so that each success can record its kind. The order remains the NTLM signature first, then SPNEGO, then Kerberos, then the fallback texts. ExplainSecurityTokenA can ignore the returned value, because a top-level token has no surrounding mechanism. Its callers ask for the size first and then fetch the text, and both calls build the same lines, so the extra line is included in the size. The line holds only fixed words and an OID that is already printed above it, so no MIC, response or key value can reach the text through it.

A test should pin down the Kerberos-first token with an NTLM message inside, including the indentation of the new line. It should also check that an NTLM-first token and one under Microsoft's Kerberos OID with a Kerberos message produce no such line. For responses, I would cover a chosen mechanism that disagrees with the responseToken, and the same token with the mechanism absent. An unreadable inner token and a NegoEx-first offer complete the silent cases.

@@ -27,6 +27,32 @@
     if (oid == Spnego::kSpnegoMech) return "SPNEGO (" + oid + ")";
     if (oid == "1.3.6.1.4.1.311.2.2.30") return "NegoEx (" + oid + ")";
     return "unknown mechanism (" + oid + ")";
+}
+
+// What a token turned out to be, or what a mechanism's tokens should be.
+enum class ETokenKind { Unknown, Ntlm, Spnego, Kerberos };
+
+// Unknown for a mechanism that has no decoder here: nothing can be said about its tokens. Both
+// Kerberos OIDs stand for the same tokens.
+ETokenKind KindOfMech(const std::string& oid) {
+    if (oid == Spnego::kKerberosMech || oid == Spnego::kMsKerberosMech) return ETokenKind::Kerberos;
+    if (oid == Spnego::kNtlmMech) return ETokenKind::Ntlm;
+    if (oid == Spnego::kSpnegoMech) return ETokenKind::Spnego;
+    return ETokenKind::Unknown;
+}
+
+const char* KindName(ETokenKind kind) {
+    switch (kind) {
+        case ETokenKind::Ntlm:
+            return "NTLM";
+        case ETokenKind::Spnego:
+            return "SPNEGO";
+        case ETokenKind::Kerberos:
+            return "Kerberos";
+        case ETokenKind::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 const char* NegStateName(Spnego::ENegState state) {
@@ -45,11 +71,18 @@
 
 // Declared ahead because the decoding is recursive: a SPNEGO token carries another token, which
 // goes through the same choice of decoder.
-void ExplainAny(std::span<const std::uint8_t> token, CLines& lines, int depth);
-
-void ExplainInner(const char* label, const Ntlm::CBytes& token, CLines& lines) {
+ETokenKind ExplainAny(std::span<const std::uint8_t> token, CLines& lines, int depth);
+
+// `mech` is the mechanism the token should belong to, null when the message names none. A
+// disagreement is told only when both sides are known; an unreadable token has its own line.
+void ExplainInner(const char* label, const Ntlm::CBytes& token, const std::string* mech, CLines& lines) {
     lines.Add(std::string(label) + ": " + std::to_string(token.size()) + " bytes");
-    ExplainAny(token, lines, lines.Depth() + 1);
+    ETokenKind found = ExplainAny(token, lines, lines.Depth() + 1);
+    if (mech == nullptr) return;
+    ETokenKind expected = KindOfMech(*mech);
+    if (found == ETokenKind::Unknown || expected == ETokenKind::Unknown || found == expected) return;
+    lines.Add(std::string("mechanism mismatch: the token is ") + KindName(found) + ", the mechanism is " +
+              MechName(*mech));
 }
 
 // Lines are added here only after a parse has succeeded. When neither form parses, the result is
@@ -64,7 +97,8 @@
         lines.Add(std::string("mechListMIC: ") + (init.m_MechListMic ? "present" : "none"));
         // An initial token may merely offer mechanisms, without a token for the first of them.
         if (init.m_MechToken) {
-            ExplainInner("mechToken (for the first offered mechanism)", *init.m_MechToken, lines);
+            ExplainInner("mechToken (for the first offered mechanism)", *init.m_MechToken, &init.m_MechTypes.front(),
+                         lines);
         } else {
             lines.Add("mechToken: none");
         }
@@ -78,7 +112,10 @@
         lines.Add(std::string("negState: ") + (resp.m_NegState ? NegStateName(*resp.m_NegState) : "(absent)"));
         if (resp.m_SupportedMech) lines.Add("chosen mechanism: " + MechName(*resp.m_SupportedMech));
         lines.Add(std::string("mechListMIC: ") + (resp.m_MechListMic ? "present" : "none"));
-        if (resp.m_ResponseToken) ExplainInner("responseToken", *resp.m_ResponseToken, lines);
+        if (resp.m_ResponseToken) {
+            ExplainInner("responseToken", *resp.m_ResponseToken,
+                         resp.m_SupportedMech ? &*resp.m_SupportedMech : nullptr, lines);
+        }
         return true;
     }
     return false;
@@ -86,15 +123,21 @@
 
 // `depth` is the indentation to use for this token, not an addition to the current one. The
 // caller's depth is put back at the end, so the lines after a nested token line up with those
-// before it.
-void ExplainAny(std::span<const std::uint8_t> token, CLines& lines, int depth) {
+// before it. The result is the kind of the token, Unknown when no decoder could read it.
+ETokenKind ExplainAny(std::span<const std::uint8_t> token, CLines& lines, int depth) {
+    ETokenKind kind = ETokenKind::Unknown;
     int outer = lines.Depth();
     lines.Indent(depth);
     // The size is tested first so that memcmp stays within a short token. The eighth byte of the
     // signature is the NUL.
     if (token.size() >= 8 && std::memcmp(token.data(), "NTLMSSP\0", 8) == 0) {
         Ntlm::ExplainMessage(token, lines);
-    } else if (!ExplainSpnego(token, lines) && !Kerberos::ExplainToken(token, lines)) {
+        kind = ETokenKind::Ntlm;
+    } else if (ExplainSpnego(token, lines)) {
+        kind = ETokenKind::Spnego;
+    } else if (Kerberos::ExplainToken(token, lines)) {
+        kind = ETokenKind::Kerberos;
+    } else {
         // Nothing could read the token. The first byte 0x60 is the ASN.1 tag that opens a GSSAPI
         // initial token, which at least narrows down what was sent.
         if (!token.empty() && token[0] == 0x60) {
@@ -105,6 +148,7 @@
         }
     }
     lines.Indent(outer);
+    return kind;
 }
 
 // `size` has two meanings on return: with too small or no buffer it is the room needed, terminator
